Writing a configuration with ut_config_write_file always opens the given path as a file, so a tool cannot offer its users the conventional "-" for piping the text onward. Passing "-" should write to standard output, leave it open, and report failures as for files.

ut_config_write_file hands whatever path it gets to UTConfigHooks::openFile with mode "wt". The path "-" gets no special treatment, so unless a hook interprets it, the call probably creates a file literally named "-" in the current directory. A caller that wants the text in a pipe has to recognise the name itself, call ut_config_write_stream with stdout, and then repeat the flushing and error reporting that this function already does for files.

I want the choice of stream made where the path is opened, so that both destinations share the call to ut_config_write_stream and the failure branch. The ending has to differ, though. std::fclose on stdout would break every later print in the process, while skipping it altogether would lose the check on buffered output. std::fflush fits: it pushes out what is pending, returns 0 on success as std::fclose does, and leaves the stream usable. The comment about closing has to cover this second case too.

For "-", the present code passes "-" to openFile and closes the resulting stream. The new code writes to stdout, flushes it and returns true if both steps succeed. For "out.cfg", openFile, std::fclose and the reported path stay as they are. Only the exact string "-" is special, so "./-" still reaches a file of that name. A null path must not go into std::strcmp, so it continues to openFile as today. On failure the message names "<stdout>", because a bare "-" would be hard to understand there.

Two consequences are worth knowing. The file-opening hook is no longer consulted for "-", which matters only to a hook that gives that name its own meaning. An error flag already set on stdout probably makes the call return false, and I prefer that to clearing a failure that belongs to other code. A test should capture stdout, compare it with the text written to an ordinary file, and check that printing still works after the call.

@@ -181,6 +181,12 @@
   std::vector<std::string> _paths;  // dotted style: the path of each open node
 };
 
+// "-" stands for standard output, as it does on command lines; a file of that name can still be
+// given as "./-". A null path is left to the opening function.
+bool names_stdout(const char *path) {
+  return path && std::strcmp(path, "-") == 0;
+}
+
 }  // namespace
 
 // The result is a new heap string in both cases, so the caller frees it the same way, as
@@ -204,14 +210,16 @@
 }
 
 bool ut_config_write_file(UTConfigReader *reader, const char *path) {
-  FILE *f = UTConfigHooks::openFile(reader->_hooks, path, "wt");
+  const bool to_stdout = names_stdout(path);
+  FILE *f = to_stdout ? stdout : UTConfigHooks::openFile(reader->_hooks, path, "wt");
   if (!f) return false;
   bool written = ut_config_write_stream(reader, f);
   // Closing flushes what is still buffered and can fail even when the earlier writes succeeded, so
   // its result counts too. The stream is closed whether or not writing worked, and its error flag
-  // had to be read before this.
-  bool closed = std::fclose(f) == 0;
-  if (written && closed) return true;
-  gen_error(ut_config_text::kWriteFailed, path);
+  // had to be read before this. Standard output belongs to the whole program, so it is only
+  // flushed, which finds the same late failures.
+  bool finished = (to_stdout ? std::fflush(f) : std::fclose(f)) == 0;
+  if (written && finished) return true;
+  gen_error(ut_config_text::kWriteFailed, to_stdout ? "<stdout>" : path);
   return false;
 }
